Message boxes have a fixed text area, whatever the message is. A text that runs to many lines, or a long paragraph, does not fit the space above the buttons, so the user is asked to answer a question that can only be partly read.

Make the box grow with its message. Long paragraphs should get a wider box before a taller one, and the buttons should stay below the text. Growth needs an upper limit, so that a huge text does not push the buttons off an ordinary screen. Boxes with short messages must look exactly as they do now.

The layout in `MessageBoxA` does not look at `body` at all. The width comes from the number of buttons with a minimum of 180, the box is always 70 dialog units high, the static control is `width - 20` by 30, and the buttons sit at y 48. `body` is only logged and handed to the static control as its text. A dialog unit is defined so that a line of text takes about 8 of them vertically, so 30 units hold three lines, and the rest of a longer message has nowhere to go.

Callers do pass text of unknown length. The MFC wrappers forward whatever the program gives them, and the file dialog asks a yes/no question with a text it builds itself. A question whose end is cut off is worse than an ugly box, because the answer may decide whether something is overwritten.

The accurate way would be to measure the text with the dialog's font. At this point there is no dialog and no font yet, only a template being built, and the template is expressed in dialog units anyway. Measuring would mean creating the dialog first and then moving every control. An estimate in dialog units fits better here, because the units already scale with the font: a character averages 4 units in width. I count 5 per character, which leaves some slack for text that is wider than average. The cost of a wrong guess is a little empty space.

The estimate needs a line counter that wraps at spaces. `WrappedLineCount` starts a new line at each `'\n'`, skips `'\r'` so that both newline styles count the same, and skips UTF-8 continuation bytes so that an accented letter counts as one character. When a word passes the last column, it moves to the next line whole. A word longer than a full line is counted as continuing on further lines. Whether the static control really breaks such a word still has to be checked, but the count at least reserves the height for it.

For the shape, growing only downwards would turn a paragraph into a narrow column, and growing only sideways does nothing for a list of short lines. So `FitMessageText` widens the text in steps of 80 units, up to 320, while the text is too tall for 30 units and the next step actually saves lines. Only then does the height follow the line count. The check for saved lines matters: without it, ten short lines would get the widest box for no benefit.

A short message shows that nothing moves for ordinary boxes. "Disk full" with Retry and Cancel has nine characters, and the starting text width of 160 gives 32 columns, so it counts as one line, or 8 units. That is below 30, so the text area stays 160 by 30, the box is 180 by 70, and the buttons are at 30 + 18 = 48. These are the same numbers the present lines produce. Any text of up to three counted lines ends up there, since 24 units still fit.

Ten short lines separated by newlines get the same 180 by 70 box today, with room for about three of them. With the new sizing they count as 80 units. The wider try still gives ten lines, so the width stays at 160, the height becomes 80, the box is 180 by 120 and the buttons move to 98. For a paragraph of forty four-letter words, 32 columns give seven lines, 48 columns give five and 64 columns give four. The text area becomes 320 by 32, the box 340 by 72, and the buttons are at 50.

The height needs a limit as well. The template takes `short` values, and a text of thousands of lines would otherwise give a box taller than any screen, with its buttons out of reach. I stop the text area at 320 units, which is forty lines, so the box is never higher than 360 units. With the default base unit of 13 pixels per 8 vertical units, that is 585 pixels, which leaves space on a 768-pixel-high desktop. Text beyond forty lines is still cut, but the box can always be answered.

The buttons keep their horizontal places, starting at 10 and 50 apart, so in a wider box they stay on the left. Centring them would also shift the two-button boxes that are fine today, so I leave that alone. Their ids, order and default choice do not depend on the text size. I also include `<algorithm>` directly, because the new code uses `std::clamp` and the function already calls `std::max` and `std::min`.

A test should pin down three things. A short text keeps its 180 by 70 units, several newline-separated lines make the box taller without making it wider, and a long paragraph makes it wider. A fourth case with a very large text should check that the buttons still lie inside the box and that the height stops growing. It is also worth confirming in one case that the bottom of the static control is above the top of the buttons, since both now depend on the same height.

@@ -1,5 +1,6 @@
 // Message boxes: a dialog built from a template, run by the one modal loop, logged.
 
+#include <algorithm>
 #include <string>
 
 #include "platform/ui/desktop_state.h"
@@ -11,7 +12,7 @@
 // a row of buttons, a template is built from them, and the dialog created from that template is
 // run by RunDialog, whose value goes back to the caller. The dialog procedure ends the dialog with
 // the id of the pressed button, so control ids double as answers. The caller gets 0 when the box
-// is refused or can't be created.
+// is refused or can't be created. The box grows with a long text, up to a fixed limit.
 HWND CreateDialogFromTemplate(const DLGTEMPLATE* data, HWND owner, DLGPROC proc, LPARAM param);
 INT_PTR RunDialog(HWND dialog, HWND owner);
 }  // namespace ui::detail
@@ -44,6 +45,60 @@
     }
 }
 
+// Sizes in dialog units. A character averages 4 in width; 5 leaves room for wider text.
+constexpr int kMessageCharWidth = 5;
+constexpr int kMessageLineHeight = 8;
+constexpr int kMessageWidthStep = 80;
+constexpr int kMaxMessageTextWidth = 320;
+constexpr int kMinMessageTextHeight = 30;
+constexpr int kMaxMessageTextHeight = 320;
+
+struct MessageTextArea {
+    int width;
+    int height;
+};
+
+// Estimates the lines a UTF-8 text takes when it is wrapped at spaces to `columns` characters.
+int WrappedLineCount(const std::string& text, int columns) {
+    int lines = 1;
+    int used = 0;  // characters on the current line
+    int word = 0;  // how many of them belong to the word at its end
+    for (unsigned char c : text) {
+        if (c == '\n') {
+            ++lines;
+            used = word = 0;
+        } else if (c == ' ') {
+            ++used;
+            word = 0;
+        } else if (c != '\r' && (c & 0xC0) != 0x80) {  // continuation bytes add no character
+            ++word;
+            if (++used > columns) {
+                // The word moves down whole; one longer than a line goes on over several.
+                ++lines;
+                word = word > columns ? 1 : word;
+                used = word;
+            }
+        }
+    }
+    return lines;
+}
+
+// Widens the text area while that saves lines, then makes it as tall as the lines need.
+MessageTextArea FitMessageText(const std::string& text, int minWidth) {
+    int width = minWidth;
+    int lines = WrappedLineCount(text, width / kMessageCharWidth);
+    while (lines * kMessageLineHeight > kMinMessageTextHeight && width < kMaxMessageTextWidth) {
+        const int wider = std::min(width + kMessageWidthStep, kMaxMessageTextWidth);
+        const int widerLines = WrappedLineCount(text, wider / kMessageCharWidth);
+        if (widerLines >= lines) {
+            break;
+        }
+        width = wider;
+        lines = widerLines;
+    }
+    return {width, std::clamp(lines * kMessageLineHeight, kMinMessageTextHeight, kMaxMessageTextHeight)};
+}
+
 INT_PTR MessageBoxProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
     if (msg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
         int id = LOWORD(wParam);
@@ -74,19 +129,21 @@
         return 0;
     }
     auto buttons = ButtonsOf(type);
-    // Three buttons ask for 50 * 3 + 20 = 170, so the minimum of 180 still decides.
-    const short width = static_cast<short>(std::max<std::size_t>(180, 50 * buttons.size() + 20));
+    // Three buttons ask for 50 * 3 + 20 = 170, so the minimum of 180 still decides for a short text.
+    const int minWidth = static_cast<int>(std::max<std::size_t>(180, 50 * buttons.size() + 20));
+    const MessageTextArea area = FitMessageText(body, minWidth - 20);
     uiext::DialogTemplateBuilder builder(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 0, 0,
-                                         width, 70, title);
+                                         static_cast<short>(area.width + 20),
+                                         static_cast<short>(area.height + 40), title);
     builder.Add(uiext::ControlClass::Static, body, 0xFFFF, WS_VISIBLE | SS_LEFT, 10, 10,
-                static_cast<short>(width - 20), 30);
+                static_cast<short>(area.width), static_cast<short>(area.height));
     // MB_DEFBUTTON3 gives 2; with just Yes and No that is clamped to 1, so No becomes the default.
     std::size_t defaultIndex = std::min<std::size_t>((type & MB_DEFMASK) >> 8, buttons.size() - 1);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         DWORD style = WS_VISIBLE | WS_TABSTOP | (i == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) |
                       (i == 0 ? WS_GROUP : 0);
         builder.Add(uiext::ControlClass::Button, buttons[i].text, static_cast<WORD>(buttons[i].id), style,
-                    static_cast<short>(10 + 50 * i), 48, 45, 14);
+                    static_cast<short>(10 + 50 * i), static_cast<short>(area.height + 18), 45, 14);
     }
     // A child window is replaced by its top-level ancestor, and a stale handle leaves the box
     // without an owner.
